The contraction routines work on full square copies of packed densities. Most of them spell out the position of an element by hand, as in `i64{p} * nf + q`, up to six times in one expression. `nddo_density2_eri` already avoids this with a small local lambda, but its neighbours do not. The index pairs that define a Coulomb or exchange term are therefore hard to check against the formula, and each spelling has to repeat the 64-bit widening. Please make these routines address their full squares in one readable way, with unchanged results and interfaces.

The contractions first expand a packed density with `unpack` into a full square stored as a flat `std::vector<double>`. They then read and accumulate elements at `row * n + column`. In `unpack`, `pair_contract`, `nddo_density2_pairs` and `nddo_fock_eri` that position is written out at each access, with `i64{...}` around the row so that the product is formed in 64 bits. Nothing is computed wrongly today. The trouble is that the arithmetic hides the four indices, which are the only part of these lines that carries meaning.

The exchange term in `nddo_density2_pairs` shows it best. The formula is a_pr a_qu + b_pr b_qu, yet the statement contains six separate `i64{x} * nf + y` expressions spread over three lines. If someone wrote `q` where `r` belongs, the code would still compile and stay inside the array, so a reader comparing it with the formula is an important safeguard. That reader should see index pairs and not offsets.

The file already contains the better form. `nddo_density2_eri` defines a lambda `at` and writes `a[at(mu, la)] * a[at(nu, si)]`, which reads like the formula. I lift that idea to one small type, `square_layout`, which holds the order `n`, returns the slot of (i, j) from its call operator and returns the element count from `size()`. It sits just before `unpack`, because `unpack` is the function that produces these squares. Each routine then declares `const square_layout at{nf};`, and the lambda gives way to the same declaration, so the accesses in `nddo_density2_eri` stay as they are.

I considered a matrix class that owns its storage, so that an access would read `a(p, q)`. It would change the return type of `unpack` and every variable that receives the result. It would also complicate the places that treat the square as a flat array, such as the loop that sets `t[i] = a[i] + b[i]`. Copying the lambda into each function would be the smallest step, but it would leave several definitions of one layout. A separate layout object keeps the vectors plain and states the rule once, much as `packed_slot` does for the packed triangle.

Two examples show that the arithmetic is the same. With `nf` = 4, element (2, 1) is at 2 * 4 + 1 = 9 and its mirror (1, 2) is at 1 * 4 + 2 = 6, both in the present expressions and through `at`. For a single function with Da = Db = 1, `t` is 2, and `nddo_density2_pairs` stores 0.5 * 2 * 2 - 0.5 * (1 + 1) = 1 before and after. The floating-point operations keep their order in every statement, so I expect identical bits and not just close values.

The widening is the detail that must not get lost. At an order of 46341 the square has 2147488281 elements, which is more than a 32-bit `int` can hold. The present lines are safe because each of them converts the row before multiplying. The new type does the same in both members, and an access can no longer omit the conversion by accident. The call operator is defined inside the struct and does one multiplication and one addition, so I see no reason for the inner loops to become slower.

The signatures of the public functions do not change, so the calls in `nddo_calculate.cpp` compile and behave as they do now. The open-shell branches also keep their conditions: `kb` is still allocated and touched only when `Db` is given. In `nddo_fock_eri` the local `nn` stays, because it sizes four arrays and bounds the loop that fills `t`, but it now takes its value from `at.size()`.

The module's tests already call the two pair contractions and `nddo_density2_pairs`, and they should pass untouched. Whether `nddo_fock_eri` has a direct test still has to be checked. A useful one would take `nf` = 2 with different alpha and beta densities, and compare both Fock matrices with a plain four-index sum. Unequal densities matter there, because a mix-up between `ka` and `kb` would cancel out if the two spins were the same.

@@ -142,13 +142,22 @@
     }
 }
 
+// Layout of a full square of order n: element (i, j) at i * n + j. Positions are formed in 64
+// bits, since n * n can exceed the range of int.
+struct square_layout {
+  int n;
+  i64 size() const { return i64{n} * n; }
+  i64 operator()(int i, int j) const { return i64{i} * n + j; }
+};
+
 // Full square of a packed matrix.
 std::vector<double> unpack(const double* P, int n) {
   // The result is symmetric, so the contractions can index it in either order without sorting the
   // indices.
-  std::vector<double> D(i64{n} * n);
+  const square_layout at{n};
+  std::vector<double> D(at.size());
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) D[i64{i} * n + j] = D[i64{j} * n + i] = P[packed_slot(i, j)];
+    for (int j = 0; j <= i; ++j) D[at(i, j)] = D[at(j, i)] = P[packed_slot(i, j)];
   return D;
 }
 
@@ -189,24 +198,25 @@
 void pair_contract(double* out, const double* D, const double* gamma, const int* first, int atoms,
                    bool exchange) {
   const int nf = last_function(first, atoms);
+  const square_layout at{nf};
   const std::vector<double> d = unpack(D, nf);
   // Accumulated as a full square because the orderings reach both (a, b) and (b, a). Only one
   // triangle is folded into `out`, so off-diagonal elements are not counted twice.
-  std::vector<double> m(i64{nf} * nf, 0.0);
+  std::vector<double> m(at.size(), 0.0);
   for_each_pair_element(first, atoms, [&](i64 k, int mu, int nu, int la, int si, bool same) {
     const double g = gamma[k];
     for_each_ordering(mu, nu, la, si, same, [&](int a, int b, int c, int e) {
       if (exchange)
-        m[i64{a} * nf + c] += g * d[i64{b} * nf + e];
+        m[at(a, c)] += g * d[at(b, e)];
       else
-        m[i64{a} * nf + b] += g * d[i64{c} * nf + e];
+        m[at(a, b)] += g * d[at(c, e)];
     });
   });
   // The result is added to `out`, so the caller must initialise it; exchange enters with its minus
   // sign already applied.
   const double sign = exchange ? -1.0 : 1.0;
   for (int a = 0; a < nf; ++a)
-    for (int b = 0; b <= a; ++b) out[packed_slot(a, b)] += sign * m[i64{a} * nf + b];
+    for (int b = 0; b <= a; ++b) out[packed_slot(a, b)] += sign * m[at(a, b)];
 }
 
 } // namespace
@@ -231,12 +241,12 @@
   // with Da = Db = 1, t = 2 and the stored value is 0.5 * 2 * 2 - 0.5 * (1 + 1) = 1: one repulsion
   // between two electrons.
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = a[i] + b[i];
+  const square_layout at{nf};
   for_each_pair_element(first, atoms, [&](i64 x, int mu, int nu, int la, int si, bool same) {
     double s = 0;
     for_each_ordering(mu, nu, la, si, same, [&](int p, int q, int r, int u) {
-      s +=
-          0.5 * t[i64{p} * nf + q] * t[i64{r} * nf + u] -
-          0.5 * (a[i64{p} * nf + r] * a[i64{q} * nf + u] + b[i64{p} * nf + r] * b[i64{q} * nf + u]);
+      s += 0.5 * t[at(p, q)] * t[at(r, u)] -
+           0.5 * (a[at(p, r)] * a[at(q, u)] + b[at(p, r)] * b[at(q, u)]);
     });
     P2[x] = s;
   });
@@ -246,7 +256,8 @@
                    int nf) {
   const std::vector<double> a = unpack(Da, nf);
   const std::vector<double> b = Db ? unpack(Db, nf) : a;
-  const i64 nn = i64{nf} * nf;
+  const square_layout at{nf};
+  const i64 nn = at.size();
   // The Coulomb matrix j is shared by both spins; kb is allocated just for an open shell. When Db
   // is given Fb must be a separate array, since both receive j minus their own exchange.
   std::vector<double> t(nn), j(nn, 0.0), ka(nn, 0.0), kb(Db ? nn : 0, 0.0);
@@ -255,14 +266,14 @@
     const double g = list[x];
     if (g == 0.0) return;
     for_each_ordering(mu, nu, la, si, same, [&](int p, int q, int r, int u) {
-      j[i64{p} * nf + q] += g * t[i64{r} * nf + u];
-      ka[i64{p} * nf + r] += g * a[i64{q} * nf + u];
-      if (Db) kb[i64{p} * nf + r] += g * b[i64{q} * nf + u];
+      j[at(p, q)] += g * t[at(r, u)];
+      ka[at(p, r)] += g * a[at(q, u)];
+      if (Db) kb[at(p, r)] += g * b[at(q, u)];
     });
   });
   for (int p = 0; p < nf; ++p)
     for (int q = 0; q <= p; ++q) {
-      const i64 k = i64{p} * nf + q;
+      const i64 k = at(p, q);
       Fa[packed_slot(p, q)] += j[k] - ka[k];
       if (Db) Fb[packed_slot(p, q)] += j[k] - kb[k];
     }
@@ -271,7 +282,7 @@
 void nddo_density2_eri(double* list, const double* Da, const double* Db, int nf) {
   const std::vector<double> a = unpack(Da, nf);
   const std::vector<double> b = Db ? unpack(Db, nf) : a;
-  auto at = [nf](int p, int q) { return i64{p} * nf + q; };
+  const square_layout at{nf};
   for_each_packed_element(nf, [&](i64 x, int mu, int nu, int la, int si, bool) {
     // Unlike nddo_density2_pairs this stores the value of a single ordering, averaged over the
     // swap of la and si, so whoever contracts it must weight each element by its number of
